In the push-block level behaviour, the rules for pushing a block are written out twice, once for a vertical lean and once for a horizontal one. The copies differ only in swapped coordinates and one easily missed line about the drawn velocity, so any change to the rules has to be made twice and can drift apart. State the rules once, for all four directions. Play must stay as it is: the same pushes accepted and refused, the same resting places, stored block position, drawn velocities and screen reads, so that recorded solutions still run the same.

The core of `pushBlocks` is two long branches, one for `g.vy != 0` and one for `g.vx != 0`. Each finds the cell of the block ahead, reads the colour beyond it, tests the bubble's position, looks for a target, moves the block, moves and stops the bubble, and snaps it to the half-cell grid. They are the same algorithm with x and y exchanged.

The cost is in reading and in changing. To confirm that both branches apply one rule, I have to compare expressions such as `by + kMiddle + kFarEdge * dir` and `bx + kMiddle + kFarEdge * dir` term by term. The position tests are even written in a different order: one subtracts the block from the bubble, the other the bubble from the block. A change to `takesBlock` reaches both directions, but a change to the geometry has to be made twice.

There is one real difference between the branches. The horizontal push sets `g.drawnVx` to 0, while the vertical push leaves `g.drawnVy` alone. Nothing in the present code says whether that is deliberate. I keep it, because the drawn velocity is probably used by the redraw, and a change there could alter how a level plays. In the shared version it becomes an explicit condition with a comment, so it no longer hides in one of two similar blocks.

The branches can merge because the direction is already a sign. When both velocities are nonzero, the present code clears the slower one, and at equal speeds it clears `vx`. After that at most one component is nonzero. A small pair of signs, `Step`, therefore describes the push completely: down is (0, 1), left is (-1, 0), and a resting bubble is (0, 0). `moveBlock` already takes its movement as two such numbers, which suggests this form.

With a `Step`, most formulas need no choice of axis. The block's cell is the bubble's cell plus `kCell` times each component, and the colour reads start at the block's middle and add a distance times each component. The unused component contributes zero, which leaves these coordinates unchanged. Only the position test has to know which axis is which, because it needs one distance along the push and one across it. That choice sits in one helper, `facesBlock`.

I considered passing references to the velocity, position and table entry of the chosen axis into a shared function. That would remove the duplication too, but the function would need about four pairs of references, and swapping two of them by mistake would still compile. A template over the axis has a similar drawback and adds machinery for two cases. Keeping x and y visible and multiplying by the step is easier to check against the present code.

Take a bubble at (112, 90) with radius 10, `vx` 0.5 and `vy` 2, touching a block whose cell starts at (100, 100). The present code clears `vx`, computes `bx` as 100 and `by` as 75 plus 25, and reads the far colour at (112, 149). The distance along the push is 22, which is at least 8, and the distance across is 0. If the way is free, the block goes to (100, 125). The bubble's y becomes 102.5 and then snaps to 100, while its x snaps to 112.5.

The shared version gets the step (0, 1) and the same numbers: cell (100, 100), far read at (112, 149), near read at (112, 125), distances 22 and 0, block at (100, 125), bubble at (112.5, 100). `drawnVy` stays as it was. Clearing both velocities has no further effect here, since `vx` is already 0 by then.

For a push to the left, take a bubble at (160, 112) with radius 10 and `vx` -2. The present code puts the block at (125, 100), reads the far colour at (100, 112), and finds the distances 23 and 0. An accepted push leaves the block at (100, 100) and the bubble's x at 147.5, which snaps to 150, and `drawnVx` becomes 0. The step (-1, 0) gives the same results, including the cleared `drawnVx`. Negative directions need no case of their own.

Pixel reads need care, because `point` charges `pixelRead` to the virtual clock, and that clock paces the game. Today the read ahead of the bubble happens on every pass, even at rest. The far read happens whenever a moving bubble leans on a block, before the picture and position tests. The near read happens only when the push goes ahead. I keep that order and number. Returning early before the far read would look tidier, but it would shift the timing of refused pushes and could disturb a recording.

`g.positionTable[0]` and `g.directionTable[0]` need the same care. They are game state, not scratch variables: they are copied with the program and survive a restart after a burst. The present branches write the cell of the block ahead into them even when the push is then refused, and advance them by one cell when it succeeds. `push` does both through references to the same entries. The sinking animation then takes its position from them, as it does now.

The position test deserves one check, because I write the distance across in the same form as the distance along, as bubble minus block minus `kMiddle`. The present code has the operands reversed there. The absolute value removes the sign, and cell positions are small whole multiples of 25, so the comparison with `kOffCentre` comes out the same for positions on the screen. The bare 2 subtracted from `g.bubbleRadius` gets a name, `kGive`, next to `kOffCentre`, and both get a comment. A NaN velocity is the one input treated differently: it now counts as not moving, whereas today it enters a branch with a direction of 0. I do not expect play to produce one.

The guard on `g.blockImage.width` stays with its comment and moves to where the push is decided. A refused push simply returns false, which replaces the assignments of `false` to `sunk` in both else branches. `push` returns true only when the block has gone onto a target, so `pushBlocks` shrinks to settling the axis, reading ahead, and sinking the block if the push says so.

Tests should cover all four directions with an accepted push, and compare the block's new cell, the bubble's snapped position, the velocities and both table entries. I would add a refusal for a wall beyond the block, one for a bubble more than 10 pixels off the middle, and one for an empty block picture, each checking that the table entries are still written. A vertical push with a nonzero `drawnVy` should pin that this value survives, and a comparison of `pc.now` before and after a refused push would pin the number of reads. Replaying the recorded solutions of the push-block levels is the broadest check.

@@ -23,11 +23,18 @@
 // and near edges of the next cell are from the middle of the pushed one.
 constexpr float kLookAhead = 30, kFarEdge = 37, kNearEdge = 13;
 constexpr float kMiddle = 12;
-constexpr float kOffCentre = 10;
+// How far the bubble may stand off the block's middle across the push, and how far its centre
+// may come inside its own radius of that middle along the push.
+constexpr float kOffCentre = 10, kGive = 2;
 
 bool pushesBlock(int colour) { return colour == 7 || colour == 1 || colour == 2; }
 // A block moves only into open floor or onto a target, never into another block or a wall.
 bool takesBlock(int colour) { return colour == 0 || colour == kTargetColour; }
+
+// The direction of a push: -1 or 1 along one axis and 0 along the other; both 0 at rest.
+struct Step {
+  float x = 0, y = 0;
+};
 
 void disc(Pc& pc, float x, float y, float colour) {
   pc.circle(x, y, kExitRadius, colour);
@@ -61,21 +68,80 @@
   disc(pc, g.exitX, g.exitY, kCoverColour);
 }
 
+// A slanting bubble keeps only its faster axis, the vertical one at equal speeds; returns the
+// direction that is left.
+Step straighten(GameState& g) {
+  if (g.vx != 0 && g.vy != 0) {
+    if (std::fabs(g.vx) > std::fabs(g.vy))
+      g.vy = 0;
+    else
+      g.vx = 0;
+  }
+  return {sgn(g.vx), sgn(g.vy)};
+}
+
 void pushTones(Pc& pc) {
   for (int k = 1; k <= 11; k += 2) pc.playTone(static_cast<float>(100 * k), 1.0f / static_cast<float>(k));
 }
+
+// The left or top edge of the grid cell that a coordinate lies in.
+float cellStart(float v) { return kCell * static_cast<float>(truncToInt(v / kCell)); }
 
 void snapBubble(GameState& g) {
   g.bubbleX = kHalfCell * static_cast<float>(roundToInt(g.bubbleX / kHalfCell));
   g.bubbleY = kHalfCell * static_cast<float>(roundToInt(g.bubbleY / kHalfCell));
 }
 
-// The block at (bx, by) goes one cell on by (stepX, stepY): drawn there, its old cell cleared.
-void moveBlock(Program& p, float bx, float by, float stepX, float stepY) {
+// The block at (bx, by) goes one cell on along step: drawn there, its old cell cleared.
+void moveBlock(Program& p, float bx, float by, Step step) {
   Pc& pc = p.pc;
-  pc.putBlock(bx + kCell * stepX, by + kCell * stepY, p.state.blockImage, draw::PutAction::Replace);
+  pc.putBlock(bx + kCell * step.x, by + kCell * step.y, p.state.blockImage, draw::PutAction::Replace);
   pc.line(bx, by, bx + 24, by + 24, 0, 2);
   pushTones(pc);
+}
+
+// The colour that far from the middle of the block at (bx, by), in the direction of the push.
+int colourBeyond(Pc& pc, float bx, float by, float distance, Step step) {
+  return pc.point(bx + kMiddle + distance * step.x, by + kMiddle + distance * step.y);
+}
+
+// Whether the bubble leans on the block at (bx, by) from outside and near enough to its middle.
+bool facesBlock(const GameState& g, float bx, float by, Step step) {
+  const float offX = std::fabs(g.bubbleX - bx - kMiddle);
+  const float offY = std::fabs(g.bubbleY - by - kMiddle);
+  const float along = step.x != 0 ? offX : offY;
+  const float across = step.x != 0 ? offY : offX;
+  return along >= g.bubbleRadius - kGive && across <= kOffCentre;
+}
+
+// Pushes the block ahead of the bubble one cell along step if it can go there; true if that took
+// it onto a target. The first table entries hold the block's cell, after a refused push too.
+bool push(Program& p, Step step) {
+  GameState& g = p.state;
+  Pc& pc = p.pc;
+  float& bx = g.positionTable[0];
+  float& by = g.directionTable[0];
+  bx = cellStart(g.bubbleX) + kCell * step.x;
+  by = cellStart(g.bubbleY) + kCell * step.y;
+  // Read before any test: a refused push costs the same virtual time whatever refuses it.
+  const int far = colourBeyond(pc, bx, by, kFarEdge, step);
+  // Without a block picture a push would wipe the block away instead of moving it
+  // (docs/departures.md).
+  const bool canPush = g.blockImage.width > 0;
+  if (!canPush || !takesBlock(far) || !facesBlock(g, bx, by, step)) return false;
+
+  const bool ontoTarget = colourBeyond(pc, bx, by, kNearEdge, step) == kTargetColour;
+  moveBlock(p, bx, by, step);
+  bx = bx + kCell * step.x;
+  by = by + kCell * step.y;
+  g.bubbleX = g.bubbleX + kHalfCell * step.x;
+  g.bubbleY = g.bubbleY + kHalfCell * step.y;
+  g.vx = 0;
+  g.vy = 0;
+  // Only a sideways push clears the drawn velocity as well; drawnVy is left as it is.
+  if (step.x != 0) g.drawnVx = 0;
+  snapBubble(g);
+  return ontoTarget;
 }
 
 // The block vanishes ring by ring from the outside in, leaving its cell empty.
@@ -104,57 +170,12 @@
   Pc& pc = p.pc;
   if (g.firstPass == 0) setUp(p);
 
-  if (g.vx != 0 && g.vy != 0) {
-    if (std::fabs(g.vx) > std::fabs(g.vy))
-      g.vy = 0;
-    else
-      g.vx = 0;
-  }
-  bool sunk = false;
-  const int ahead = pc.point(g.bubbleX + kLookAhead * sgn(g.vx), g.bubbleY + kLookAhead * sgn(g.vy));
-  float& bx = g.positionTable[0];
-  float& by = g.directionTable[0];
-  // Without a block picture a push would wipe the block away instead of moving it
-  // (docs/departures.md).
-  const bool canPush = g.blockImage.width > 0;
+  const Step step = straighten(g);
+  // Read in every pass, at rest too: the read takes virtual time.
+  const int ahead = pc.point(g.bubbleX + kLookAhead * step.x, g.bubbleY + kLookAhead * step.y);
+  const bool moving = step.x != 0 || step.y != 0;
   const bool leaning = g.contactColour == kBlockColour && pushesBlock(ahead);
-
-  if (leaning && g.vy != 0) {
-    const float dir = sgn(g.vy);
-    bx = kCell * static_cast<float>(truncToInt(g.bubbleX / kCell));
-    by = kCell * static_cast<float>(truncToInt(g.bubbleY / kCell)) + kCell * dir;
-    const int far = pc.point(bx + kMiddle, by + kMiddle + kFarEdge * dir);
-    if (canPush && std::fabs(g.bubbleY - by - kMiddle) >= g.bubbleRadius - 2 && takesBlock(far) &&
-        std::fabs(bx + kMiddle - g.bubbleX) <= kOffCentre) {
-      sunk = pc.point(bx + kMiddle, by + kMiddle + kNearEdge * dir) == kTargetColour;
-      moveBlock(p, bx, by, 0, dir);
-      by = by + kCell * dir;
-      g.bubbleY = g.bubbleY + kHalfCell * dir;
-      g.vy = 0;
-      snapBubble(g);
-    } else {
-      sunk = false;
-    }
-  } else if (leaning && g.vx != 0) {
-    const float dir = sgn(g.vx);
-    bx = kCell * static_cast<float>(truncToInt(g.bubbleX / kCell)) + kCell * dir;
-    by = kCell * static_cast<float>(truncToInt(g.bubbleY / kCell));
-    const int far = pc.point(bx + kMiddle + kFarEdge * dir, by + kMiddle);
-    if (canPush && std::fabs(g.bubbleX - bx - kMiddle) >= g.bubbleRadius - 2 && takesBlock(far) &&
-        std::fabs(by + kMiddle - g.bubbleY) <= kOffCentre) {
-      sunk = pc.point(bx + kMiddle + kNearEdge * dir, by + kMiddle) == kTargetColour;
-      moveBlock(p, bx, by, dir, 0);
-      bx = bx + kCell * dir;
-      g.bubbleX = g.bubbleX + kHalfCell * dir;
-      g.vx = 0;
-      g.drawnVx = 0;
-      snapBubble(g);
-    } else {
-      sunk = false;
-    }
-  }
-
-  if (sunk) sink(p, bx, by);
+  if (moving && leaning && push(p, step)) sink(p, g.positionTable[0], g.directionTable[0]);
 }
 
 }  // namespace kliv
